The guider tests lean on the X axis. Backlash reversal and the tracked star offset are checked in X only, the zero-rate case in Y only, and both axes are clamped to the same maximum. The tracking test also checks the pulse that is sent, but not that the star then reaches its wanted place, and it uses no frame with an origin other than zero. A swapped axis or a wrong sign in Y could go unnoticed. Please cover both axes and directions, the frame after a correction, and tracking in an offset box, keeping the existing checks.

The correction table, the backlash test and the tracking test all describe a mount with two axes, but they do not treat the axes alike. A mistake that affects only Y, or that swaps X and Y for one direction, has a fair chance of passing. That is the gap I want to close, and I want to close it with the program exactly as it stands.

In the table the last row gives a negative rate for X only, and the loop passes 100 and 100 as the maxima to ComputeGuideCorrection. With equal maxima, a controller that used the X maximum for both axes would still give the expected numbers. I add two optional fields to Case, maxX and maxY, both defaulting to 100. The present rows then keep their meaning and need no rewriting.

An error of (15, -20) at rates of 10 shows the difference. With both maxima at 100 the result is (100, -100), which says nothing about which maximum limits which axis. With maxima of 60 and 80 the same error must give (60, -80), and swapped maxima would give (80, -60). I also add a row whose Y error is below the minimum while X still corrects, and a row with a negative Y rate.

For a rate of 0, I want to see that the axis with that rate is disabled and the other one keeps working, in both arrangements. The table only records whether Y is still enabled. I could add a column for X, but then I would be stating the X flag for rows that are about something else, such as the overflow row. A short test that runs once per axis says exactly what I mean and no more.

The backlash test reverses X with a backlash of 20 and sees -30 become -50 and 25 become 45. The Y counterpart uses SetBacklash(0, 20) and expects the same numbers in the second argument of PulseGuide. It also checks that the X direction is still 1 after the first Y move, because a shared direction variable would show up there.

One more backlash test uses different values, 20 for X and 30 for Y, and moves both axes together. The move (-10, -10) reverses both and must go out as (-30, -40). The next move, (-10, 15), reverses only Y and must go out as (-10, 45). The last move, (10, 0), reverses X and leaves the Y direction where it was.

The tracking test starts with the wanted place at (197, 150) while the star is at (200, 150), so the error is 3 pixels in X and the pulse is -60. It then checks the record and the first pulse and goes on to make the star disappear. Nothing checks that the pulse brings the star home, although the comment above the test says that it is pulled back.

I keep that test for lost stars and add a parameterized one for the offsets: right, left, below, above, and one diagonal. Parameters suit this better than a loop in one test body, because every case needs a fresh simulator, a fresh mount position and a fresh controller, and the fixture supplies those per test. Each case carries a name, so a failure says which direction broke.

Take the wanted place (200, 153). The star at (200, 150) gives an error of (0, -3), and with a mount that moves it 5 pixels per second towards +y the pulse must be +60 in Y. The star then sits at 153, so the second record must show an error near 0, a star position near 153 and no correction. The existing tracking test never starts from this place.

I allow one unit of tolerance on the first correction in these cases. The table has a case whose comment says the value is truncated, so a measured error of 2.99999 instead of 3 could become 59 instead of 60. The existing test keeps its exact -60. For the second frame I allow 0.1 pixel. That is about 2 units of correction at this speed, below the minimum of 5, so expecting exactly 0 there is sound.

The box test places a 256 by 256 window at (100, 50) and wants the star at (97, 100) inside it. The tracking record is documented as window origin plus guide star plus error, which is 100 + 97 + 3 = 200 in X and 50 + 100 + 0 = 150 in Y. With the origin at zero, as in the present tracking test, a forgotten origin is invisible. With this window it would give 100 instead of 200.

The new tests need the calibrated speeds, the limits and the start that the tracking test sets up inline, so I move these into StartTracking in the fixture, in the same order. They also need to wait for a record, and the file already contains several hand-written tick loops with a limit. TickUntil takes a condition and a number of ticks and returns whether the condition holds, so a wait that runs out fails at the wait itself.

I use the same helper in the existing tests that wait for a correction, a record, a lost star or a calibration, and I keep their tick limits. The assertions on exact counts stay after the wait, since "at least one correction ended" is weaker than "exactly one". In the test without a star I count the lost reports over the whole list of guider reports instead of tick by tick. No lost star is expected before the guider starts, so the count must still be 1.

What I am relying on without having traced it is that the controller treats Y like X in the places where the present tests only show X, and that the simulator shifts its stars by the window origin. The interface comments describe both axes the same way, and the calibration test already moves the star 10 pixels in +Y with a pulse of 200, so this is probably sound. The new names are used only inside this test source.

@@ -3,7 +3,9 @@
 // Guide page, and the guide corrections going out through the guide camera's
 // relays, which move the simulator's mount.
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     float errorX, errorY;
     int x, y;
     bool yStillEnabled;
+    int maxX = 100, maxY = 100;
   } cases[] = {
       {"rates 10", 0, 10, 10, 2.5f, -1.2f, 25, -12, true},
       {"below the minimum", 0, 10, 10, 0.3f, 0.3f, 0, 0, true},
@@ -32,15 +35,31 @@
       {"clamped to the maximum", 0, 10, 10, 15, -20, 100, -100, true},
       {"a rate of 0 disables the axis", 0, 10, 0, 1, 5, 10, 0, false},
       {"a negative rate", 0, -10, 10, 2, 0, -20, 0, true},
+      {"a negative rate in Y", 0, 10, -10, 0, 2, 0, -20, true},
+      {"only Y below the minimum", 0, 10, 10, 2, 0.3f, 20, 0, true},
+      {"each axis has its own maximum", 0, 10, 10, 15, -20, 60, -80, true, 60, 80},
   };
   for (const Case& c : cases) {
     zc::CCameraController controller;
     controller.SetGuideLimits(5, 100, 5, 100, 1000, 1000, 0, 0);
     controller.SetGuideParameters(true, true, c.rateX, c.rateY, c.angle);
-    controller.ComputeGuideCorrection(c.errorX, c.errorY, 100, 100);
+    controller.ComputeGuideCorrection(c.errorX, c.errorY, c.maxX, c.maxY);
     EXPECT_EQ(controller.CorrectionX(), c.x) << c.name;
     EXPECT_EQ(controller.CorrectionY(), c.y) << c.name;
     EXPECT_EQ(controller.GuideAxisEnabled(true), c.yStillEnabled) << c.name;
+  }
+}
+
+TEST(GuideCorrection, ARateOfZeroLeavesTheOtherAxisEnabled) {
+  for (bool y : {false, true}) {  // the axis without a rate
+    zc::CCameraController controller;
+    controller.SetGuideLimits(5, 100, 5, 100, 1000, 1000, 0, 0);
+    controller.SetGuideParameters(true, true, y ? 10.0f : 0.0f, y ? 0.0f : 10.0f, 0);
+    controller.ComputeGuideCorrection(1, 1, 100, 100);
+    EXPECT_FALSE(controller.GuideAxisEnabled(y)) << y;
+    EXPECT_TRUE(controller.GuideAxisEnabled(!y)) << y;
+    EXPECT_EQ(controller.CorrectionX(), y ? 10 : 0) << y;
+    EXPECT_EQ(controller.CorrectionY(), y ? 0 : 10) << y;
   }
 }
 
@@ -98,6 +117,23 @@
     return kinds;
   }
   Strings Pulses() { return dummy->Calls("PulseGuide("); }
+  // Starts tracking with what a calibration of this mount gives: +X and +Y
+  // pulses move the star 5 pixels per second towards +x and +y.
+  void StartTracking(HeadlessSheet& sheet, const zc::GuiderRequest& request) {
+    sheet.guide.Settings().xSpeed = -5;
+    sheet.guide.Settings().ySpeed = -5;
+    sheet.guide.Settings().aggressiveness = 10;
+    sheet.guide.Settings().aggressivenessY = 10;
+    c->SetGuideLimits(5, 200, 5, 200, 1000, 1000, 0, 0);
+    sheet.guide.SetTracking(true);
+    c->StartGuiderRequest(request);
+  }
+  // Ticks until done() holds, at most `ticks` times; whether it holds then.
+  template <typename Done>
+  bool TickUntil(Done done, int ticks) {
+    for (int i = 0; i < ticks && !done(); ++i) Tick();
+    return done();
+  }
 
   zc::CCameraController* c = nullptr;
 };
@@ -118,6 +154,33 @@
   EXPECT_EQ(callback.Count(CCDNOTIFY_CORRECTION_START), 3);
 }
 
+TEST_F(GuiderTest, BacklashInYFollowsTheYDirection) {
+  OpenGuider();
+  c->SetBacklash(0, 20);
+  ASSERT_EQ(c->LastDirection(true), 1);
+  dummy->clearJournal();
+  c->MoveTelescope(0, -30, 0);
+  EXPECT_EQ(c->LastDirection(true), -1);
+  EXPECT_EQ(c->LastDirection(false), 1);
+  c->MoveTelescope(0, -30, 0);
+  c->MoveTelescope(0, 25, 0);
+  EXPECT_EQ(c->LastDirection(true), 1);
+  EXPECT_EQ(Pulses(), (Strings{"PulseGuide(0,-50)=0", "PulseGuide(0,-30)=0", "PulseGuide(0,45)=0"}));
+  EXPECT_EQ(callback.Count(CCDNOTIFY_CORRECTION_START), 3);
+}
+
+TEST_F(GuiderTest, EachAxisTakesItsOwnBacklash) {
+  OpenGuider();
+  c->SetBacklash(20, 30);
+  dummy->clearJournal();
+  c->MoveTelescope(-10, -10, 0);  // both reverse
+  c->MoveTelescope(-10, 15, 0);   // only Y reverses
+  c->MoveTelescope(10, 0, 0);     // only X moves
+  EXPECT_EQ(c->LastDirection(false), 1);
+  EXPECT_EQ(c->LastDirection(true), 1);
+  EXPECT_EQ(Pulses(), (Strings{"PulseGuide(-30,-40)=0", "PulseGuide(-10,45)=0", "PulseGuide(30,0)=0"}));
+}
+
 TEST_F(GuiderTest, AFailedPulseIsShownOnTheGuidePage) {
   HeadlessSheet* sheet = OpenGuider();
   ASSERT_TRUE(c->OpenGuideOutput(0, 0));
@@ -131,22 +194,10 @@
 // four times beeps, then two steps pass without an exposure.
 TEST_F(GuiderTest, TrackingCorrectsAndLostStarsFade) {
   HeadlessSheet* sheet = OpenGuider();
-  // What a calibration of this mount gives: +X and +Y pulses move the star
-  // 5 pixels per second towards +x and +y.
-  sheet->guide.Settings().xSpeed = -5;
-  sheet->guide.Settings().ySpeed = -5;
-  sheet->guide.Settings().aggressiveness = 10;
-  sheet->guide.Settings().aggressivenessY = 10;
-  c->SetGuideLimits(5, 200, 5, 200, 1000, 1000, 0, 0);
-  sheet->guide.SetTracking(true);
-  c->StartGuiderRequest(Request(false, true, 197, 150));
-  dummy->clearJournal();
-  int cycles = 0;
-  for (int i = 0; i < 400 && cycles == 0; ++i) {
-    Tick();
-    cycles = static_cast<int>(callback.Count(CCDNOTIFY_CORRECTION_END));
-  }
-  ASSERT_EQ(cycles, 1);
+  StartTracking(*sheet, Request(false, true, 197, 150));
+  dummy->clearJournal();
+  ASSERT_TRUE(TickUntil([&] { return callback.Count(CCDNOTIFY_CORRECTION_END) > 0; }, 400));
+  ASSERT_EQ(callback.Count(CCDNOTIFY_CORRECTION_END), 1);
   ASSERT_FALSE(callback.tracking.empty());
   const GuiderTrackingRecord& r = callback.tracking.front();
   EXPECT_NEAR(r.errorX, 3.0, 0.05);
@@ -163,7 +214,7 @@
   dummy->reset();
   dummy->Set("cameras", 2);
   const std::size_t records = callback.tracking.size();
-  for (int i = 0; i < 2000 && callback.tracking.size() < records + 4; ++i) Tick();
+  ASSERT_TRUE(TickUntil([&] { return callback.tracking.size() >= records + 4; }, 2000));
   ASSERT_EQ(callback.tracking.size(), records + 4);
   EXPECT_EQ(beeps.Beeps(), (std::vector<int>{zp::MB_ICONWARNING}));
   EXPECT_EQ(c->LostCount(), 0);
@@ -181,6 +232,65 @@
   EXPECT_FALSE(dummy->Calls("StartExposure").empty());
 }
 
+// Where the star, at (200, 150), is wanted, and what the first frame gives.
+struct OffsetCase {
+  const char* name;
+  float wantedX, wantedY;
+  float errorX, errorY;
+  int correctionX, correctionY;  // 20 per pixel, against the error
+};
+void PrintTo(const OffsetCase& k, std::ostream* out) { *out << k.name; }
+
+class GuiderOffsetTest : public GuiderTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// One pulse brings the star to its place: the next frame needs no correction.
+TEST_P(GuiderOffsetTest, OnePulseBringsTheStarToItsPlace) {
+  const OffsetCase& k = GetParam();
+  HeadlessSheet* sheet = OpenGuider();
+  StartTracking(*sheet, Request(false, true, k.wantedX, k.wantedY));
+  ASSERT_TRUE(TickUntil([&] { return callback.tracking.size() >= 2; }, 800));
+  const GuiderTrackingRecord& first = callback.tracking[0];
+  EXPECT_NEAR(first.errorX, k.errorX, 0.05);
+  EXPECT_NEAR(first.errorY, k.errorY, 0.05);
+  EXPECT_NEAR(first.correctionX, k.correctionX, 1);  // truncated from the measured error
+  EXPECT_NEAR(first.correctionY, k.correctionY, 1);
+  const GuiderTrackingRecord& second = callback.tracking[1];
+  EXPECT_GT(second.peak, 0);
+  EXPECT_NEAR(second.errorX, 0.0, 0.1);
+  EXPECT_NEAR(second.errorY, 0.0, 0.1);
+  EXPECT_NEAR(second.starX, k.wantedX, 0.1);
+  EXPECT_NEAR(second.starY, k.wantedY, 0.1);
+  EXPECT_EQ(second.correctionX, 0);
+  EXPECT_EQ(second.correctionY, 0);
+  EXPECT_EQ(callback.Count(CCDNOTIFY_CORRECTION_START), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GuiderOffsetTest,
+                         ::testing::Values(OffsetCase{"Right", 197, 150, 3, 0, -60, 0},
+                                           OffsetCase{"Left", 203, 150, -3, 0, 60, 0},
+                                           OffsetCase{"Below", 200, 147, 0, 3, 0, -60},
+                                           OffsetCase{"Above", 200, 153, 0, -3, 0, 60},
+                                           OffsetCase{"RightAndAbove", 197, 154, 3, -4, -60, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In a box the error is relative to the box, the star's position to the sensor.
+TEST_F(GuiderTest, TrackingInABoxReportsSensorPositions) {
+  HeadlessSheet* sheet = OpenGuider();
+  zc::GuiderRequest r = Request(false, true, 97, 100);
+  r.x = 100;
+  r.y = 50;
+  r.width = 256;
+  r.height = 256;
+  StartTracking(*sheet, r);
+  ASSERT_TRUE(TickUntil([&] { return !callback.tracking.empty(); }, 400));
+  const GuiderTrackingRecord& record = callback.tracking.front();
+  EXPECT_GT(record.peak, 0);
+  EXPECT_NEAR(record.errorX, 3.0, 0.05);
+  EXPECT_NEAR(record.errorY, 0.0, 0.05);
+  EXPECT_NEAR(record.starX, 200.0, 0.05);
+  EXPECT_NEAR(record.starY, 150.0, 0.05);
+}
+
 // The reference flux comes from the first frame with a star: a first frame
 // without one is lost, the next with a star is accepted.
 TEST_F(GuiderTest, NoStarThenAStarIsAccepted) {
@@ -189,18 +299,16 @@
   dummy->Set("cameras", 2);
   sheet->guide.SetTracking(true);
   c->StartGuiderRequest(Request(false, true));
-  int lost = 0;
-  for (int i = 0; i < 400 && lost == 0; ++i) {
-    const std::size_t before = sheet->guiderReports.size();
-    Tick();
-    for (int k : GuiderKinds(*sheet, before)) lost += k == zc::kStatusStarLost ? 1 : 0;
-  }
-  ASSERT_EQ(lost, 1);
+  const auto lost = [&] {
+    const std::vector<int> kinds = GuiderKinds(*sheet);
+    return std::count(kinds.begin(), kinds.end(), zc::kStatusStarLost);
+  };
+  ASSERT_TRUE(TickUntil([&] { return lost() > 0; }, 400));
+  ASSERT_EQ(lost(), 1);
   EXPECT_LT(c->ReferenceFlux(), 0);  // still none
   dummy->addStar(200, 150, 20000, 2);
   const std::size_t records = callback.tracking.size();
-  for (int i = 0; i < 400 && callback.tracking.size() == records; ++i) Tick();
-  ASSERT_GT(callback.tracking.size(), records);
+  ASSERT_TRUE(TickUntil([&] { return callback.tracking.size() > records; }, 400));
   EXPECT_GT(callback.tracking.back().peak, 0);
   EXPECT_GT(c->ReferenceFlux(), 0);
 }
@@ -228,7 +336,7 @@
   sheet->guide.Settings().yCalTime = 2;
   c->StartGuiderRequest(Request(true, false));
   dummy->clearJournal();
-  for (int i = 0; i < 2000 && sheet->calibrations.empty(); ++i) Tick();
+  ASSERT_TRUE(TickUntil([&] { return !sheet->calibrations.empty(); }, 2000));
   ASSERT_EQ(sheet->calibrations.size(), 1u);
   const Strings pulses = Pulses();
   ASSERT_GE(pulses.size(), 2u);
